Playing a content again after its end or after stop() should work as a real new start. Today the time of the last picture survives from the previous run, so the early pictures of the second run look older than the one on record and count for nothing, and a healthy replay can be taken for a stall. A seek that the first run never got to make must not move a replay from the end. Also, when the user seeks back from the end and the content then fails, that failure is dropped silently; it should be reported like any other.

The class already promises that a content can be watched twice. play() carries the comment that after the end it starts over, and it clears m_finished and m_ended for that purpose. The header says of ended() that a seek or a play after the end is a new start. What is missing is the rest of the state that belongs to one run.

The clearest gap is the picture tracking. followPicture() returns early when pictureMs is not greater than m_pictureAt, which is right inside one run, because an older picture is no progress. After the end, however, m_pictureAt still holds the last picture's time, and neither play() nor stop() touches it. Only a seek handed to the backend or a new content probably resets it.

Take a content of 100000 ms whose last picture is at 99960. The user presses play at the end and the backend delivers a picture at 40. At present 40 <= 99960 holds, so followPicture() returns before it records anything, and the same happens to every picture up to 99960. The stall watch has a limit for a picture that stands while the clock runs on, StartGrace at 4000 ms for a fresh start, so it probably declares a stall about four seconds into a replay that is fine. With m_pictureAt at -1 when the replay starts, 40 <= -1 is false, and the picture goes on to be tracked normally.

Resetting m_pictureAt alone is not enough. Pictures travel to this class with the epoch that was current when the backend took them, and a late one from the old run could arrive after play(). It would put 99960 straight back into m_pictureAt. So the reset also has to move m_pictureEpoch on, and it has to do so before the backend is told to play, stop or pause. m_pictureTarget and m_resumedFrom go back to -1 too, since a seek target or a resume point of the old run says nothing about the new one.

I choose -1 for m_pictureAt rather than 0. Zero would claim that a picture stands at the start before one has come, and a second run whose pictures are late could then be judged by that invented picture. The value -1 is documented as "none yet", which is exactly the situation. Relaxing the comparison in followPicture() is the other candidate, but there a picture that is out of order cannot be told from a restart, so the knowledge belongs where the restart happens.

There are three such places. play() needs the reset only when m_ended is set, because resuming from an ordinary pause must keep the picture where it stands. stop() needs it always, and doing it there rather than in the following play() means that a seek made between the two keeps its own target. seek() from the end needs it for the case where the backend is not seekable at that moment: the seek is held, the pause goes back to the start, and until the seek is applied the old time would still be in force.

m_pendingSeek needs a thought as well. stop() already drops it, but play() at the end does not. If m_ended is still set, the user has not sought since the end, so any held seek is left over from the run that finished, for example an initial position on a content that never became seekable. Applying it in the middle of the replay would be a surprise, so play() drops it in that case. A seek made after the end clears m_ended first, and therefore survives the next play().

The second gap is in errorOccurred(). It ignores an error when m_finished is set, which is meant for the repeats of one failure. But a seek away from the end clears only m_ended and leaves m_finished set until play(). Say the content has ended, the user seeks to 30000, and the server refuses the range. At present the error is logged as a further one and dropped, and the player stays paused with no picture coming and no reason given. With the new condition, m_finished without m_ended and without m_stopped counts as a new start, so the error goes through. If the seek was handed to the backend less than 5000 ms earlier, a resource error should come out as LinkFailure, as for other refused seeks.

I could clear m_finished in seek() instead, which looks simpler. That would also let a repeated end status from the backend through while the content is only paused, and the end might be reported twice. Clearing m_finished just before m_failed is set keeps the change to failures. Errors right after the end are still ignored, because m_ended is set then, and so are errors after a stop() that follows the end, because m_stopped is set. Repeats of the new failure are caught by m_failed.

Letting the failure through has one consequence in seek(). If the backend reports the error from inside pauseBackend() or the seek itself, the unconditional setState() to paused would overwrite the stopped state that the failure has just set. A listener could also replace the content in that moment. So seek() remembers m_generation and sets the paused state only if the content is the same and has not failed.

The resets are short, and I write them out in the three places, because a shared member function would need a declaration in the header. The debug message for a dropped picture speaks only of the last seek, which would no longer be the whole truth, so its wording has to include a start. The early return in followPicture() deserves a comment that says who is responsible for going back in time.

A test should run a content with pictures to its end, play it again with pictures from 0 past StartGrace, and expect no stall; the same after stop(). It should also hand in a picture with the old epoch after the restart and expect it to be ignored. For errors, it should end, seek back and fail, and expect one more finish with the error and a stopped state, while an error directly after the end stays silent.

@@ -67,6 +67,18 @@
         qCDebug(lcPlayer) << "play ignored: the content failed";
         return;
     }
+    if (m_ended) {
+        // Played again, the content's pictures count from its start: measured against
+        // the last run's, each would be an old one and the picture would seem to stand.
+        // Those of the last run still on their way are let go.
+        ++m_pictureEpoch;
+        m_pictureAt = -1;
+        m_pictureTarget = -1;
+        m_resumedFrom = -1;
+        // A seek the last run never got to make is not this one's (a seek made since
+        // the end would have cleared m_ended).
+        m_pendingSeek = -1;
+    }
     m_finished = false; // after the end, play starts over
     m_ended = false;
     m_wantPlaying = true;
@@ -112,6 +124,13 @@
     m_stopped = true;
     m_ended = false;
     m_pendingSeek = -1;
+    // Stopped, the backend goes back to the start: the next play's pictures count from
+    // there, and those still on their way are let go. Done here and not in play(), so
+    // that a seek made in between keeps its target.
+    ++m_pictureEpoch;
+    m_pictureAt = -1;
+    m_pictureTarget = -1;
+    m_resumedFrom = -1;
     updateStallWatch();
     m_host.stopBackend();
     setLoadState(m_loadState & ~MoviePlayer::LoadStateStalled);
@@ -127,10 +146,20 @@
         // Stopped at its end the backend moves its clock but shows no picture for
         // a seek: paused first (which goes back to the start), it shows the new time.
         m_ended = false;
+        // The seek may have to wait until the backend can seek: till then the pictures
+        // count from the start, not from the end.
+        ++m_pictureEpoch;
+        m_pictureAt = -1;
+        m_pictureTarget = -1;
+        m_resumedFrom = -1;
+        const quint64 generation = m_generation;
         m_host.pauseBackend();
         if (m_host.backendSeekable())
             applyPendingSeek();
-        setState(MoviePlayer::PlaybackStatePaused);
+        // The backend may fail from inside the pause or the seek: failed, the content
+        // stays stopped.
+        if (generation == m_generation && !m_failed)
+            setState(MoviePlayer::PlaybackStatePaused);
         return;
     }
     // The backend drops a seek made before it can seek, without a word.
@@ -277,7 +306,10 @@
     if (kind == MoviePlayerError::NoError || !m_hasContent)
         return;
     // One failure arrives as up to three errors; the first one says why.
-    if (m_failed || m_finished) {
+    // Sought away from its end the content has started anew, though only play() takes
+    // m_finished back: a failure then is a new one, not the rest of an old one.
+    const bool startedAnew = m_finished && !m_ended && !m_stopped;
+    if (m_failed || (m_finished && !startedAnew)) {
         qCDebug(lcPlayer) << "further error ignored:" << message;
         return;
     }
@@ -288,6 +320,7 @@
         kind = MoviePlayerError::LinkFailure;
     const MoviePlayerError failure { kind, message };
     qCInfo(lcPlayer) << "playback failed:" << MoviePlayerError::kindName(kind) << message;
+    m_finished = false; // the end before a new start was reported; this was not
     m_failed = true;
     m_wantPlaying = false;
     m_pendingSeek = -1;
@@ -304,7 +337,7 @@
     if (!valid || !m_hasContent || m_failed)
         return;
     if (epoch != m_pictureEpoch) {
-        qCDebug(lcPlayer) << "picture from before the last seek let go:" << pictureMs;
+        qCDebug(lcPlayer) << "picture from before the last seek or start let go:" << pictureMs;
         return;
     }
     if (pictureMs >= 0 && !followPicture(pictureMs))
@@ -330,6 +363,8 @@
         return true;
     }
     m_hasPictures = true;
+    // An older picture is no progress. Whatever takes the content back (a seek, stop,
+    // play after the end) resets m_pictureAt itself.
     if (pictureMs <= m_pictureAt)
         return true;
     const qint64 held = m_pictureAt;
